When a listing has more columns than fit even at their narrowest, `layoutListing` leaves out the trailing ones, but the columns that still print stay at their narrowest width. The space freed at the right edge stays blank while words in the printed columns are cut. The printed columns should use that space: their longest words should stay whole if the space allows it, and wide texts should share the rest. The same columns must print as today, left-out columns must still be marked by a negative left, and listings that lose no column must keep their present layout.

The last stage of `layoutListing` handles listings where whole words do not fit on a landscape page, even with half the gap. It gives each column a floor of `qMin(c.natural, narrowestColumn)`, calls `shareRoom` for all of `cols`, places the result, and then sets `lefts[i]` to -1 wherever a column ends past the page width plus 0.01. The columns are therefore sized first and left out afterwards.

That order causes the waste. A column is left out when the floors together need more than `room`, and `shareRoom` promises that no column gets less than its floor. It has nothing to distribute in that case, so every column ends up at its floor. The final loop then marks the trailing columns, but nobody hands their space to the columns before them.

Take a landscape page 100 wide, a gap of 10 and six columns with a natural width of 200. The longest word is 18 in the first column and 15 in the others. With the first left at 1, a narrowest width of 14 and half the gap, 5, between columns, the right edges today are 15, 34, 53, 72, 91 and 110. The sixth column is left out, the other five stay 14 wide, and the space from 91 to 100 is blank although all five columns cut words.

The fix is to decide which columns print before sharing the room. I add `leadingThatFit`, which walks the narrowest widths from the left with the same 0.01 tolerance and returns how many columns fit. The set of printed columns stays as it is today: when something is left out, today's widths are exactly these floors, and once one column passes the right edge, each later one starts even further right. I could instead stretch the last printed column to the edge after placing, but that would favour one column regardless of its text, whereas `shareRoom` already knows how to divide space among wide columns.

With fewer columns, whole words may fit again, so the printed columns first try the same whole-word floor that the wrapping loop uses. In the example, the room for five columns is 100 - 1 - 20 = 79, and the whole-word floors sum to 18 + 4 * 15 = 78, so they fit. The first column gets 18 and the other four about 15.25 each, which ends the fifth column at 100. Sharing from the narrow floors alone would give all five 15.8 and still cut the word of 18. If the whole-word floors do not fit, the narrow ones apply and the columns still share the spare room. Both floors come from one helper, `leastWidths`, so the loop and the last stage cannot drift apart.

A listing that loses no column keeps its widths. The loop has already rejected the whole-word floors for all columns at `gap / 2`, so the same test fails again for the same room and the narrow floors are shared as before.

One edge case needs care in `shareRoom`. If even the first column is too wide for the page, there are no printed columns, and on a page narrower than the first left the room is negative. The early return would then not apply, and `std::max_element` would be dereferenced on an empty list. Returning early for an empty list avoids this. The result still needs one entry per column, so the left-out columns keep their narrowest width and a left of -1, which is the mark that the `ListingLayout` declaration documents for callers.

A test should pin down the six-column example: five non-negative lefts, a sixth of -1, six widths, a first width of 18 and a fifth right edge at 100 within a small tolerance. A second case with a longest word of 20 in every column should give five widths of about 15.8. A third, where every column fits at its narrowest but whole words do not, should keep its present widths.

@@ -16,6 +16,28 @@
     return std::accumulate(v.begin(), v.end(), qreal(0));
 }
 
+// The least width of every column: its longest word whole, or just a few letters of it;
+// never more than its natural width.
+QList<qreal> leastWidths(const QList<ListingColumnSize>& cols, bool wholeWords)
+{
+    QList<qreal> floor;
+    for (const auto& c : cols)
+        floor << qMin(c.natural, wholeWords ? qMax(c.word, narrowestColumn) : narrowestColumn);
+    return floor;
+}
+
+// How many columns of these widths, counted from the first, end before `right`.
+qsizetype leadingThatFit(const QList<qreal>& widths, qreal space, qreal right)
+{
+    qreal left = firstLeft;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (left + widths[i] > right + 0.01)
+            return i;
+        left += widths[i] + space;
+    }
+    return widths.size();
+}
+
 // Widths that fill `room`: narrow columns keep their natural width, wide ones share
 // what is left equally, none narrower than `floor` of its own.
 QList<qreal> shareRoom(const QList<ListingColumnSize>& cols, const QList<qreal>& floor, qreal room)
@@ -23,7 +45,7 @@
     QList<qreal> widths(cols.size());
     for (qsizetype i = 0; i < cols.size(); ++i)
         widths[i] = qMax(cols[i].natural, floor[i]);
-    if (sum(widths) <= room)
+    if (widths.isEmpty() || sum(widths) <= room)
         return widths;
     // The cap every wide column is cut to; found by lowering it over the sorted widths.
     qreal low = 0, high = *std::max_element(widths.begin(), widths.end());
@@ -80,9 +102,7 @@
     out.wrap = true;
     const QList<ListingColumnSize> cols = measure(smallestFont);
     for (qreal space : {gap, gap / 2}) {
-        QList<qreal> floor;
-        for (const auto& c : cols)
-            floor << qMin(c.natural, qMax(c.word, narrowestColumn));
+        const QList<qreal> floor = leastWidths(cols, true);
         const qreal room = roomFor(cols.size(), out.orientation, space);
         if (sum(floor) <= room) {
             place(shareRoom(cols, floor, room), space);
@@ -91,16 +111,20 @@
     }
     // Not even whole words fit: words are cut, every column at least a few letters wide.
     const qreal space = gap / 2;
-    QList<qreal> floor;
-    for (const auto& c : cols)
-        floor << qMin(c.natural, narrowestColumn);
-    const qreal room = roomFor(cols.size(), out.orientation, space);
-    place(shareRoom(cols, floor, room), space);
-    // Past that only the columns that still fit print, in order.
-    const qreal right = pageWidth(out.orientation);
-    for (qsizetype i = 0; i < out.lefts.size(); ++i)
-        if (out.lefts[i] + out.widths[i] > right + 0.01)
-            out.lefts[i] = -1;
+    const QList<qreal> narrowest = leastWidths(cols, false);
+    // Past that only the columns that still fit print, in order, and share the whole room.
+    const qsizetype kept = leadingThatFit(narrowest, space, pageWidth(out.orientation));
+    const QList<ListingColumnSize> printed = cols.mid(0, kept);
+    const qreal room = roomFor(kept, out.orientation, space);
+    // With columns left out, whole words may fit again.
+    QList<qreal> floor = leastWidths(printed, true);
+    if (sum(floor) > room)
+        floor = narrowest.mid(0, kept);
+    QList<qreal> widths = shareRoom(printed, floor, room);
+    widths << narrowest.mid(kept);
+    place(widths, space);
+    for (qsizetype i = kept; i < out.lefts.size(); ++i)
+        out.lefts[i] = -1;
     return out;
 }
 
